When the register refuses a store that is incomplete or damaged, the message does not say what is wrong with it. An incomplete store file is only called "not a store", and a damaged one gives the engine's text with no table or index. For a server database that holds some of the tables, the advice is to run kel-store init, which then refuses it because it "holds a store already". The reason should name the missing tables and columns, or the tables and indexes found damaged at start-up, and give no advice that cannot work. Which stores are accepted must not change.

All the refusals in question already know more than they report. In openPath, a file that fails schema::isComplete gets the fixed reason "the file is not a store with the register's tables", whether it holds none of them or lacks one column. The shop's owner cannot tell a wrong file from the right file with one table dropped by another program, and those two cases call for very different next steps.

The damage check has the same gap. The loop in openPath runs the statements from sql::tableProbes and sql::indexProbes as one flat QStringList, so by the time a probe fails, nothing records which tree it was reading. The reason is then "the store is damaged: " followed by error.text(), and the engine's text probably names neither a table nor an index. The loop also returns at the first failure, so any further damage stays unmentioned.

The server side is worse, because its advice can be wrong. openServer answers a false holdsStore with "make one there with kel-store init URL". That is right for an empty database. However, createServerStore refuses as soon as the count from sql::postgres::tablesHeld() is above zero. A database that holds some of the tables is therefore sent from openServer to init, and init turns it away with "the register's tables are there".

I want to keep the decisions and improve only the reasons. schema::isComplete and holdsStore stay as the gates, and a new helper, partsLacking, runs only after a gate has refused. Letting the helper decide as well would be shorter, but it compares columns wherever schema::columnsOf lists them. For the later tables, holdsStore only asks that db.record() is not empty. If the helper became the gate, a server store that opens today with a column missing from a later table could be refused, and that is not what is wanted.

partsLacking takes a list of tables and asks db.record() for each. An empty record adds "the table X" to the result, and otherwise each column from schema::columnsOf that the record does not contain adds "the column Y of X". If not one of the tables is there, it returns an empty string. In that case the file or database is no store at all, and a list of every table would only bury today's plain message.

An empty result also covers a possible disagreement between isComplete and the helper about how names compare, since QSqlRecord::contains ignores case. If the gate refuses but the helper finds nothing missing, the caller falls back to today's text and never prints "it lacks" with nothing after it. The same holds if a server connection drops at that point: all the records then probably come back empty, and the message is the one given now.

Take a store file that has tblitem and tbltrans but no tbltrans2. Today the reason is "the file is not a store with the register's tables". With the change it is "the file is not a store with the register's tables: it lacks the table tbltrans2". If instead all three tables are there and tblitem has no price column, the addition reads ": it lacks the column price of tblitem". A text file renamed to look like a store keeps the present message. The old wording stays at the front, so anything that searches for it should still find it.

For damage, I pair each probe statement with the name of the part it reads, in a small Probe struct, instead of parsing the failed statement afterwards. I also let the loop go on after a failure, so that the reason can list each damaged part. This is worth the extra reads because an index can be made again from its table, while a damaged table may have lost sales. The number of probes depends on the schema and not on the shop's history, so the extra work is small and falls only on a store that is refused anyway.

The order of probes and the first error still matter. The reason keeps the engine's text from the first failure, exactly where it stands today, and adds the parts in brackets at the end. Suppose both probes of tbltrans fail with text E and everything else reads well. Today the reason is "the store is damaged: E", and it becomes "the store is damaged: E (found in the table tbltrans)". The part appears once although two statements failed, because a part is added only if the list does not contain it yet.

Going on after a failure creates a case that cannot occur now: a lock met after damage. If nothing is damaged so far, a lock is returned as it is today, so isLocked still recognises it. If damage has already been found, I stop probing and report the damage, because the present loop would have returned that damage before ever reaching the lock. Stopping also avoids waiting out the busy timeout again for each remaining probe.

On the server, the list of tables that holdsStore checks is written inside its loop. The description needs the same list plus the first three tables, so I move it into furtherTables and let both use it. Otherwise a table added later could be required by the gate and missing from the message. holdsStore still checks the same tables in the same order after isComplete, so opening a good store costs no additional round trips.

For a database that has everything except tblcounter, openServer today advises "make one there with kel-store init URL". It will instead say "it lacks the table tblcounter, and kel-store init URL fills only a database that holds none of them". I leave the title, "The database %1 does not hold the register's tables", as it is. createServerStore on the same database will answer "the register's tables are there in part: it lacks the table tblcounter", under its unchanged title, so the two messages finally agree. A complete store still gets "the register's tables are there".

The headline texts stay the same on purpose, since the tests and the store tool probably match on them. I considered a separate title for a partly filled database, but the reason alone carries the new information, and a second title would be one more text for others to recognise. The names put into the messages come from the schema's own constants, so no text from the store's records ends up in them.

Tests should pin down both sides of each case. For files, these are one dropped table, one missing column, and a file with none of the tables, which must keep the old reason unchanged. For damage, I would overwrite the root page of one index and check that the reason names that index and no table, then damage two trees and expect both names. For the server, I would drop one table and check that neither openServer nor createServerStore gives advice the other refuses, and that an empty database is still told to run init.

@@ -27,6 +27,35 @@
     return QSqlError(QStringLiteral("The store cannot be opened"), what,
                      QSqlError::ConnectionError);
 }
+
+// What the store lacks of the tables and their columns, to be named in a reason. Empty when it
+// holds none of the tables (it is no store at all), and when nothing is found missing.
+QString partsLacking(const QSqlDatabase& db, const QList<QStringView>& tables)
+{
+    QStringList lacking;
+    bool holdsAny = false;
+    for (const QStringView table : tables) {
+        const QSqlRecord held = db.record(table.toString());
+        if (held.isEmpty()) {
+            lacking << QStringLiteral("the table %1").arg(table);
+            continue;
+        }
+        holdsAny = true;
+        const QStringList columns = schema::columnsOf(table);
+        for (const QString& column : columns) {
+            if (!held.contains(column))
+                lacking << QStringLiteral("the column %1 of %2").arg(column, table);
+        }
+    }
+    return holdsAny ? lacking.join(QStringLiteral(", ")) : QString();
+}
+
+// A statement that reads one end of a table or an index, and the name of what it reads.
+struct Probe
+{
+    QString statement;
+    QString part;
+};
 
 // The driver of the register's connection, and so its engine: a store file's, or a server's.
 const QString driverName = QStringLiteral("QSQLITE");
@@ -171,9 +200,12 @@
     const QSqlError listed = engine.listIndexes(db, indexesHeld);
     if (listed.isValid() && engine.isLocked(listed))
         return refuse(listed);
-    if (!schema::isComplete(db))
-        return refuse(
-            failure(QStringLiteral("the file is not a store with the register's tables")));
+    if (!schema::isComplete(db)) {
+        QString reason = QStringLiteral("the file is not a store with the register's tables");
+        if (const QString lacking = partsLacking(db, schema::tables()); !lacking.isEmpty())
+            reason += QStringLiteral(": it lacks ") + lacking;
+        return refuse(failure(reason));
+    }
     if (listed.isValid())
         return refuse(failure(QStringLiteral("the store is damaged: ") + listed.text()));
 
@@ -184,26 +216,48 @@
     // each tree's root and its edges, where damage to a small store or to the top of a large one
     // shows. Damage deeper inside comes to light, with its reason, on the first action that
     // touches it. An index the store lacks (a store made before the index came) has no tree.
-    QStringList probes;
-    for (const QStringView table : schema::tables())
-        probes << sql::tableProbes(table, engine.storeOrder());
+    QList<Probe> probes;
+    for (const QStringView table : schema::tables()) {
+        const QString part = QStringLiteral("the table %1").arg(table);
+        for (const QString& statement : sql::tableProbes(table, engine.storeOrder()))
+            probes << Probe{statement, part};
+    }
     for (const schema::Index& index : schema::indexes()) {
-        if (indexesHeld.contains(index.name, Qt::CaseInsensitive))
-            probes << sql::indexProbes(index);
-    }
-    for (const QString& probe : std::as_const(probes)) {
+        if (!indexesHeld.contains(index.name, Qt::CaseInsensitive))
+            continue;
+        const QString part = QStringLiteral("the index %1 of %2").arg(index.name, index.table);
+        for (const QString& statement : sql::indexProbes(index))
+            probes << Probe{statement, part};
+    }
+    // The probes go on after one has failed, so that the reason names each damaged part: an
+    // index can be made again from its table, a table cannot.
+    QStringList damaged;
+    QString firstReason;
+    for (const Probe& probe : std::as_const(probes)) {
         QSqlQuery check(db);
         check.setForwardOnly(true);
-        const bool ran = check.exec(probe);
+        const bool ran = check.exec(probe.statement);
         if (ran)
             check.next();
-        if (!ran || check.lastError().isValid()) {
-            const QSqlError error = check.lastError();
-            check.finish();
-            if (engine.isLocked(error))
+        const QSqlError error = check.lastError();
+        if (ran && !error.isValid())
+            continue;
+        check.finish();
+        if (engine.isLocked(error)) {
+            if (damaged.isEmpty())
                 return refuse(error);
-            return refuse(failure(QStringLiteral("the store is damaged: ") + error.text()));
+            // The damage found before the lock is the reason to give.
+            break;
         }
+        if (damaged.isEmpty())
+            firstReason = error.text();
+        if (!damaged.contains(probe.part))
+            damaged << probe.part;
+    }
+    if (!damaged.isEmpty()) {
+        return refuse(failure(QStringLiteral("the store is damaged: ") + firstReason +
+                              QStringLiteral(" (found in ") +
+                              damaged.join(QStringLiteral(", ")) + QLatin1Char(')')));
     }
     // The journal and durability every saved action relies on; and a store the register cannot
     // write would lose the first sale, so that is found out now.
@@ -238,14 +292,26 @@
 namespace StoreConnection {
 namespace {
 
+// What a store on a server holds beside the three tables: those of later store versions, its
+// counter and its version.
+QList<QStringView> furtherTables()
+{
+    return schema::laterTables() +
+           QList<QStringView>{schema::server::tblcounter, schema::server::tblstoreversion};
+}
+
+// What a database that holds only a part of a store lacks of it (partsLacking).
+QString lackingOnServer(const QSqlDatabase& db)
+{
+    return partsLacking(db, schema::tables() + furtherTables());
+}
+
 // The tables the register reads and writes on a server, its counter and its version.
 bool holdsStore(QSqlDatabase db)
 {
     if (!schema::isComplete(db))
         return false;
-    for (const QStringView table :
-         schema::laterTables() +
-             QList<QStringView>{schema::server::tblcounter, schema::server::tblstoreversion}) {
+    for (const QStringView table : furtherTables()) {
         if (db.record(table.toString()).isEmpty())
             return false;
     }
@@ -270,9 +336,14 @@
         return error;
     };
     if (!holdsStore(db)) {
-        return refuse(
-            onServer(db, QStringLiteral("The database %1 does not hold the register's tables"),
-                     QStringLiteral("make one there with kel-store init URL")));
+        QString reason = QStringLiteral("make one there with kel-store init URL");
+        // A database that holds any of the tables is refused there (createServerStore).
+        if (const QString lacking = lackingOnServer(db); !lacking.isEmpty())
+            reason = QStringLiteral("it lacks %1, and kel-store init URL fills only a database "
+                                    "that holds none of them")
+                         .arg(lacking);
+        return refuse(onServer(
+            db, QStringLiteral("The database %1 does not hold the register's tables"), reason));
     }
     if (const QSqlError error = engine.setUp(db); error.isValid())
         return refuse(error);
@@ -303,11 +374,15 @@
         error = engine.openFile(db, url, busyTimeout());
         if (!error.isValid()) {
             QSqlQuery held(db);
-            if (!held.exec(sql::postgres::tablesHeld()) || !held.next())
+            if (!held.exec(sql::postgres::tablesHeld()) || !held.next()) {
                 error = held.lastError();
-            else if (held.value(0).toInt() > 0)
+            } else if (held.value(0).toInt() > 0) {
+                QString reason = QStringLiteral("the register's tables are there");
+                if (const QString lacking = lackingOnServer(db); !lacking.isEmpty())
+                    reason += QStringLiteral(" in part: it lacks ") + lacking;
                 error = onServer(db, QStringLiteral("The database %1 holds a store already"),
-                                 QStringLiteral("the register's tables are there"));
+                                 reason);
+            }
         }
         if (!error.isValid())
             error = engine.beginWriting(db);
